The start-up probe tests take control of CORVANTI_QUIT_WHEN_SHOWN but ignore CORVANTI_UNATTENDED, although either switch installs a probe. With CORVANTI_UNATTENDED=1 in the surroundings, the test that expects no probe fails although the program is right, and the probes it installs on the way are left behind. The checks that the program was not ended also pass if the window never came on screen. These tests should depend only on the switches they set, clean up every probe, and judge "no quit" after the window's exposure. They should also cover the unattended switch by itself.

The fixture treats the probe as if it had one switch. SetUp remembers the value of StartupProbe::environmentVariable, TearDown puts it back, and install() sets or unsets that variable before it calls StartupProbe::installIfRequested(). The header of StartupProbe describes two switches, however. CORVANTI_UNATTENDED is on when its value is exactly "1", and installIfRequested() returns nullptr only when no probe was installed, which means that neither switch is on. The fixture therefore leaves half of the input to whatever environment the test binary was started from.

The consequence is easiest to follow in DoesNothingUnlessAskedForExactly. Suppose the shell has CORVANTI_UNATTENDED=1, which is plausible on a machine that also runs the program without a person. The first pass calls install(nullptr), which unsets only the quit variable. The unattended switch is still on, so a probe is installed and EXPECT_TRUE(probe_.isNull()) fails. The same happens for "", "0", "yes" and "11", and none of these failures says anything about how the program reads the quit switch.

That run also shows a second fault. install() assigns the new result to probe_ without removing the probe from the previous call. The probe belongs to the application, so overwriting the QPointer does not delete it. After five passes there are five probes, and TearDown deletes only the last. The other four go on watching the application during later tests. The same leak would follow from a real regression, for example if "0" were accepted as on: a probe able to count a quit would survive into tests that have nothing to do with it.

The first part of the solution is to have the fixture own both variables. SetUp remembers both values, install() writes both each time, and TearDown restores both. I give install() a second parameter for the unattended value that defaults to nullptr, so a call such as install("1") still reads the same and now also means that the unattended switch is off. Setting or unsetting a variable now happens in four places, so it goes into one small static function that takes a null value to mean unset. An empty string must stay distinct from unset, because "" is one of the values under test. That is why the remembered values remain std::optional<QByteArray> and are not reduced to a plain QByteArray.

install() also deletes the probe it installed before. Deleting through the QPointer is safe when there is none, since data() is then null, and TearDown already relies on this. With CORVANTI_UNATTENDED=1 in the shell, install(nullptr) now unsets both variables, the result is nullptr, and the expectation holds for all five values. Once the test is over, the shell's "1" is back in place.

I considered only unsetting CORVANTI_UNATTENDED in SetUp. That would cure the dependence on the shell, but the tests would still have no way to turn that switch on, and the behaviour that caused the confusion would stay unchecked. With install() able to set it, one short test can state the intended separation: with only the unattended switch on there is a probe, the main window is exposed, no quit is counted and Form1 stays loaded. The header supports each of these expectations, because it ties ending the program to the other variable alone. I leave the line written to standard error out of the test, since capturing it needs machinery that this file does not use.

The negative checks have a related weakness. letEventsRun() only settles for 200 milliseconds, and its comment claims that this is enough for any expose event and the quit queued behind it. If a slow machine exposes the window after 300 milliseconds, EXPECT_EQ(desktop().quitCalls, 0) passes before the probe had any reason to act. isVisible() does not close the gap, because a widget is visible as soon as it is shown, whether or not its window was exposed. The same holds for the count of 1 after the main window is shown a second time.

So the helper should wait for the event that matters. It takes the FormId, requires that the form is loaded, waits up to 5000 milliseconds for its window handle to report isExposed(), and then settles for the same 200 milliseconds to let a queued quit run. In the 300 millisecond example the wait ends at about 300 and the count is read at about 500, after a wrong quit would have been recorded. A window that is never exposed becomes a failure with the form's name in the message, where today it is a silent pass.

QTest::qWaitForWindowExposed would be the obvious call, but it suits these tests poorly. If the probe wrongly ended the program, the forms would be dropped during the wait, and that function may then go on asking a deleted window. I prefer QTest::qWaitFor with a QPointer, where a window that has gone ends the wait. The quit count checked straight afterwards then reports the actual fault, and the test binary does not crash. This needs the QWindow header for isExposed().

In the loop over inexact values I check each value on both switches, since the header promises the same exact match for each. The order matters slightly. The unattended variant comes first and the quit variant second, so the loop still ends with the quit variable at "11" when the main window is shown, as it does today. Each expectation carries a few words that name the switch, because the trace gives only the value.

One assumption deserves a check when this is built: the second showing of Form1, after the scripted quit, must really produce a loaded and exposed window. The comment in that test says the program goes on, and Forms::show documents that it loads the form if needed, so it probably holds. No existing expectation is dropped or weakened, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <optional>
 
@@ -25,31 +26,53 @@
         GuiTest::SetUp();
         if (qEnvironmentVariableIsSet(StartupProbe::environmentVariable))
             previousValue_ = qgetenv(StartupProbe::environmentVariable);
+        if (qEnvironmentVariableIsSet(StartupProbe::unattendedVariable))
+            previousUnattended_ = qgetenv(StartupProbe::unattendedVariable);
     }
     void TearDown() override {
         delete probe_.data();
-        if (previousValue_)
-            qputenv(StartupProbe::environmentVariable, *previousValue_);
-        else
-            qunsetenv(StartupProbe::environmentVariable);
+        setSwitch(StartupProbe::environmentVariable,
+                  previousValue_ ? previousValue_->constData() : nullptr);
+        setSwitch(StartupProbe::unattendedVariable,
+                  previousUnattended_ ? previousUnattended_->constData() : nullptr);
         GuiTest::TearDown();
     }
 
-    void install(const char* value) {
+    // A null value takes the switch out of the environment.
+    static void setSwitch(const char* name, const char* value) {
         if (value == nullptr)
-            qunsetenv(StartupProbe::environmentVariable);
+            qunsetenv(name);
         else
-            qputenv(StartupProbe::environmentVariable, value);
+            qputenv(name, value);
+    }
+
+    // Sets both switches, whatever the surroundings say, and replaces the probe of an
+    // earlier call.
+    void install(const char* quitWhenShown, const char* unattended = nullptr) {
+        delete probe_.data();
+        setSwitch(StartupProbe::environmentVariable, quitWhenShown);
+        setSwitch(StartupProbe::unattendedVariable, unattended);
         probe_ = StartupProbe::installIfRequested();
     }
 
-    // Long enough for any expose event and the quit queued behind it.
-    static void letEventsRun() { settle(200); }
+    // Waits until the window is exposed, then long enough for a quit queued behind that.
+    // A window dropped meanwhile ends the wait: the count of quits then tells why.
+    static void letExposeRun(platform::FormId id) {
+        const QPointer<QWidget> window(find(id));
+        ASSERT_FALSE(window.isNull()) << id;
+        const auto exposedOrGone = [&] {
+            return window.isNull() ||
+                   (window->windowHandle() != nullptr && window->windowHandle()->isExposed());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(exposedOrGone, 5000)) << id;
+        settle(200);
+    }
 
     QPointer<StartupProbe> probe_;
 
 private:
     std::optional<QByteArray> previousValue_;
+    std::optional<QByteArray> previousUnattended_;
 };
 
 TEST_F(StartupProbeTest, EndsTheProgramOnceTheMainWindowIsExposed) {
@@ -76,14 +99,14 @@
     // With the scripted desktop the program goes on; showing the main window again must
     // not end it a second time.
     platform::Forms::show(windows::Form1);
-    letEventsRun();
+    letExposeRun(windows::Form1);
     EXPECT_EQ(desktop().quitCalls, 1);
 }
 
 TEST_F(StartupProbeTest, IgnoresOtherWindows) {
     install("1");
     platform::Forms::show(windows::frmAbout);
-    letEventsRun();
+    letExposeRun(windows::frmAbout);
     EXPECT_EQ(desktop().quitCalls, 0);
     EXPECT_TRUE(platform::Forms::isLoaded(windows::frmAbout));
 
@@ -91,15 +114,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().quitCalls > 0; }, 5000));
 }
 
+// The unattended switch installs a probe too, but ending the program is not its work.
+TEST_F(StartupProbeTest, GoesOnWhenOnlyUnattended) {
+    install(nullptr, "1");
+    ASSERT_FALSE(probe_.isNull());
+
+    Module2::Main(session());
+    letExposeRun(windows::Form1);
+    EXPECT_EQ(desktop().quitCalls, 0);
+    EXPECT_TRUE(platform::Forms::isLoaded(windows::Form1));
+}
+
 TEST_F(StartupProbeTest, DoesNothingUnlessAskedForExactly) {
     for (const char* value : {static_cast<const char*>(nullptr), "", "0", "yes", "11"}) {
         SCOPED_TRACE(value == nullptr ? "unset" : value);
+        install(nullptr, value);
+        EXPECT_TRUE(probe_.isNull()) << "as the unattended switch";
         install(value);
-        EXPECT_TRUE(probe_.isNull());
+        EXPECT_TRUE(probe_.isNull()) << "as the quit switch";
     }
 
     Module2::Main(session());
-    letEventsRun();
+    letExposeRun(windows::Form1);
     EXPECT_EQ(desktop().quitCalls, 0);
     ASSERT_NE(find(windows::Form1), nullptr);
     EXPECT_TRUE(find(windows::Form1)->isVisible());
